The chat account and messenger linking tests mostly follow the accepted path, so several kinds of refused input go unchecked. Please cover these cases:
- an empty password when changing it
- creating an account that already exists but is locked, and changing the password again once it is unlocked
- a name using the permitted punctuation, and what a refused name leaves behind
- Telegram without the second factor
- a step sent with an unknown, foreign or cancelled id
- phone numbers at and just beyond the permitted length, or malformed
- a wrong two-step password

A refusal that quietly changed state would otherwise pass unnoticed. Existing checks must stay.

The account test checks an accepted password change and then compares the stored passwords with the two accepted ones. What it lacks is an empty password sent to `konto/matrix/passwort` while the account exists. The fake service documents "Passwort fehlt." for that route as well as for creation. I put the refused call between the accepted change and the comparison of the list, because the existing comparison then also proves that the empty text was not stored.

The locked account is checked only by its `gesperrt` flag and by one refused password change. Two questions stay open there: whether creating the account anew gets around the lock, and whether a refused call still records its password. The service documents "Chat-Konto besteht schon." for creating an account that exists, and a locked account does exist. So I expect that text, and not the one about the lock.

For the stored passwords I take a copy right after the account is locked and compare against it once both calls have been refused. I could write out the expected list instead, but then the check would also depend on what `konto_setzen` does with passwords set earlier, which is not the point here. For the same reason, after unlocking I look only at the last stored password. It must be "Chat-Passwort 3", whatever precedes it.

The name test ends with the refusal "Kontoname als Chat-Name nicht möglich." and does not look at the account afterwards. A service that refused the call and still created the account would pass. I therefore read `konto/matrix` again for "Anna.B" and expect `vorhanden` to be false and `matrix_id` to be null. A password change must also answer "Kein Chat-Konto.", because there is no account to change.

The opposite side of the name rule needs a case too. The allowed characters are lower-case letters, digits, dot, underscore and hyphen, and "Anna.B" contains both a capital letter and a dot. From its refusal alone, nobody can tell which of the two is at fault. With "anna.b_c-9" every permitted kind of character occurs once in a single name. I expect `name_gueltig` to be true, and after creation the id "@anna.b_c-9:chat.localhost".

Without the second factor, only a `signal` start with the way "qr" is tried. `telegram` offers two ways, so a check that guarded just one of them would slip through. I try both and expect the same refusal text, since it speaks of linking in general. Afterwards both entries in the list must still be "getrennt" with no `vorgang`, which shows that a refused start leaves no half-open procedure behind.

In the stepper test, the check after the first start reads only the status "verbindet". I add that the list names the running procedure, "b1", and then send two steps that must not reach it: the id "b9" to `signal`, and "b1" to `telegram`. Both should answer "Unbekannter Vorgang.", because the fake keeps its procedures by messenger. The very next poll in the test expects the second code, so it also shows that neither stray step used up a round.

Cancelling "b4" is followed only by a look at the status. A step sent afterwards with that id is the natural race of a page that polls while the user cancels. It should be told that the procedure is unknown. This sits directly after the cancel call, and it starts nothing, so the id "b5" expected further down is not shifted.

The phone cases need several starts, and putting them into the long stepper test would renumber its ids. A separate test with its own `MitZweiFaktor` avoids that, and it reads each id from the start reply instead of writing it down. The lambda `nummer` starts a procedure by phone and returns the answer to the number. After an accepted number I cancel before starting again, so the test does not rely on what a second start does to a running procedure.

The service accepts "+" followed by 7 to 15 digits. Take "+123456", which has six digits: today no test sends it, so a limit that had slipped to six would go unnoticed. With the new case the step must have the `art` "fehler". "+1234567", with seven digits, must lead to "code" instead. At the upper end, 15 digits pass and 16 fail. A number without "+" and one ending in a letter complete the malformed inputs.

I do not pin the error texts for a wrong number or a wrong two-step password, because the rules I know give only the kind of step and say that it carries a text. Guessing the wording would make the test wrong instead of strict. So I check `art`, and for the numbers also that `fehler` is a string. For the status I require only that it is not "verknuepft", which is the harm that matters: a failed input must not link anything.

I leave out an unknown messenger in the path and an invented way such as a text message. The fake has answers for both, but the program may well reject such a request before it reaches the service, as the page's own request for a login token already gets "Ungültige Anfrage.". Which text would win still has to be checked, so I do not assert it. The program itself needs no change, because these cases only pin down behaviour that the service's rules already describe.

@@ -49,6 +49,8 @@
   // holds just the two accepted ones.
   EXPECT_EQ(u.rufen("POST", "konto/matrix/anlegen", {{"passwort", "x"}}), fehler("other", "Chat-Konto besteht schon."));
   EXPECT_EQ(u.text("POST", "konto/matrix/passwort", {{"passwort", "Chat-Passwort 2"}}), R"({"ok":true})");
+  // A change to an empty password is refused as well and is not kept either.
+  EXPECT_EQ(u.rufen("POST", "konto/matrix/passwort", {{"passwort", ""}}), fehler("other", "Passwort fehlt."));
   EXPECT_EQ(u.dienst.chat().passwoerter("anna"), (std::vector<std::string>{"Chat-Passwort 1", "Chat-Passwort 2"}));
   // The page may not ask for a login token itself.
   EXPECT_EQ(u.rufen("POST", "konto/matrix/anmelden"), fehler("other", "Ungültige Anfrage."));
@@ -56,7 +58,15 @@
   // not with the one for a missing account.
   u.dienst.chat().konto_setzen("anna", true, true);
   EXPECT_EQ(u.rufen("GET", "konto/matrix")["ok"]["gesperrt"], true);
+  const auto vorher = u.dienst.chat().passwoerter("anna");
   EXPECT_EQ(u.rufen("POST", "konto/matrix/passwort", {{"passwort", "x"}}), fehler("other", "Chat-Konto gesperrt."));
+  // Creating the account anew is no way around the lock, and neither refusal keeps its password.
+  EXPECT_EQ(u.rufen("POST", "konto/matrix/anlegen", {{"passwort", "x"}}), fehler("other", "Chat-Konto besteht schon."));
+  EXPECT_EQ(u.dienst.chat().passwoerter("anna"), vorher);
+  // Once unlocked, the account takes a new password again.
+  u.dienst.chat().konto_setzen("anna", true);
+  EXPECT_EQ(u.text("POST", "konto/matrix/passwort", {{"passwort", "Chat-Passwort 3"}}), R"({"ok":true})");
+  EXPECT_EQ(u.dienst.chat().passwoerter("anna").back(), "Chat-Passwort 3");
 }
 
 TEST(ChatKontoFake, ANameThatIsNoChatNameGetsNoAccount) {
@@ -68,6 +78,20 @@
             R"({"vorhanden":false,"gesperrt":false,"name":"Anna.B","name_gueltig":false,"matrix_id":null})");
   EXPECT_EQ(u.rufen("POST", "konto/matrix/anlegen", {{"passwort", "Chat-Passwort 1"}}),
             fehler("other", "Kontoname als Chat-Name nicht möglich."));
+  // The refusal leaves no account behind, so there is no password to change.
+  EXPECT_EQ(u.text("GET", "konto/matrix"),
+            R"({"vorhanden":false,"gesperrt":false,"name":"Anna.B","name_gueltig":false,"matrix_id":null})");
+  EXPECT_EQ(u.rufen("POST", "konto/matrix/passwort", {{"passwort", "neu"}}), fehler("other", "Kein Chat-Konto."));
+}
+
+// Dot, underscore, hyphen and digits are allowed; the capitals are what rules out the name above.
+TEST(ChatKontoFake, ANameWithTheAllowedPunctuationGetsAnAccount) {
+  ChatKonto u("anna.b_c-9");
+  ASSERT_EQ(u.login, kvtest::OK_NULL);
+  EXPECT_EQ(u.text("GET", "konto/matrix"),
+            R"({"vorhanden":false,"gesperrt":false,"name":"anna.b_c-9","name_gueltig":true,"matrix_id":null})");
+  EXPECT_EQ(u.text("POST", "konto/matrix/anlegen", {{"passwort", "Chat-Passwort 1"}}),
+            R"({"vorhanden":true,"gesperrt":false,"name":"anna.b_c-9","name_gueltig":true,"matrix_id":"@anna.b_c-9:chat.localhost"})");
 }
 
 TEST(ChatKontoFake, LinkingNeedsTheSecondFactor) {
@@ -80,6 +104,15 @@
             R"({"dienst":"telegram","status":"getrennt","wege":["qr","telefon"],"vorgang":null}]})");
   EXPECT_EQ(u.rufen("POST", "konto/bruecke/signal/start", {{"weg", "qr"}}),
             fehler("other", "Zum Verknüpfen ist die 2-Faktor-Anmeldung nötig."));
+  for (const char* weg : {"qr", "telefon"})
+    EXPECT_EQ(u.rufen("POST", "konto/bruecke/telegram/start", {{"weg", weg}}),
+              fehler("other", "Zum Verknüpfen ist die 2-Faktor-Anmeldung nötig."));
+  // The refused starts leave no procedure behind.
+  for (std::size_t i = 0; i < 2; ++i) {
+    Json d = u.rufen("GET", "konto/bruecke")["ok"]["dienste"][i];
+    EXPECT_EQ(d["status"], "getrennt");
+    EXPECT_TRUE(d["vorgang"].is_null()) << d.dump();
+  }
 }
 
 // A user with the second factor; the device is confirmed with the fake's code.
@@ -103,6 +136,11 @@
   EXPECT_EQ(u.text("POST", "konto/bruecke/signal/start", {{"weg", "qr"}}), R"({"id":"b1","art":"qr","qr":"sgnl://linkdevice?uuid=b1&n=1"})");
   // The services keep their places in the list: Signal is 0, Telegram is 1.
   EXPECT_EQ(u.rufen("GET", "konto/bruecke")["ok"]["dienste"][0]["status"], "verbindet");
+  EXPECT_EQ(u.rufen("GET", "konto/bruecke")["ok"]["dienste"][0]["vorgang"], "b1");
+  // An id never given out, or one of the other messenger, is unknown and uses up no round: the
+  // next poll still brings the second code.
+  EXPECT_EQ(u.rufen("POST", "konto/bruecke/signal/schritt", {{"id", "b9"}}), fehler("other", "Unbekannter Vorgang."));
+  EXPECT_EQ(u.rufen("POST", "konto/bruecke/telegram/schritt", {{"id", "b1"}}), fehler("other", "Unbekannter Vorgang."));
   EXPECT_EQ(u.text("POST", "konto/bruecke/signal/schritt", {{"id", "b1"}}), R"({"id":"b1","art":"qr","qr":"sgnl://linkdevice?uuid=b1&n=2"})");
   EXPECT_EQ(u.text("POST", "konto/bruecke/signal/schritt", {{"id", "b1"}}), R"({"id":"b1","art":"fertig"})");
   EXPECT_EQ(u.rufen("GET", "konto/bruecke")["ok"]["dienste"][0]["status"], "verknuepft");
@@ -135,6 +173,8 @@
             R"({"id":"b3","art":"fehler","fehler":"Der Code ist falsch."})");
   EXPECT_EQ(u.text("POST", "konto/bruecke/signal/start", {{"weg", "qr"}}), R"({"id":"b4","art":"qr","qr":"sgnl://linkdevice?uuid=b4&n=1"})");
   EXPECT_EQ(u.text("POST", "konto/bruecke/signal/abbrechen", {{"id", "b4"}}), R"({"ok":true})");
+  // A poll that comes after the cancelling finds nothing any more.
+  EXPECT_EQ(u.rufen("POST", "konto/bruecke/signal/schritt", {{"id", "b4"}}), fehler("other", "Unbekannter Vorgang."));
   // After cancelling, Signal is back at getrennt and can be started anew.
   EXPECT_EQ(u.rufen("GET", "konto/bruecke")["ok"]["dienste"][0]["status"], "getrennt");
 
@@ -151,4 +191,37 @@
             R"({"id":"b5","art":"fehler","fehler":"Signal antwortet nicht."})");
 }
 
+TEST(ChatKontoFake, AWrongNumberOrTwoStepPasswordLinksNothing) {
+  MitZweiFaktor u;
+  ASSERT_TRUE(u.bestaetigt.contains("ok")) << u.bestaetigt.dump();
+  // Starts a linking by phone and returns the step that answers the number.
+  auto nummer = [&u](const std::string& telefon) {
+    const Json id = u.rufen("POST", "konto/bruecke/telegram/start", {{"weg", "telefon"}})["ok"]["id"];
+    return u.rufen("POST", "konto/bruecke/telegram/schritt", {{"id", id}, {"eingaben", {{"telefon", telefon}}}});
+  };
+  // A number is "+" and 7 to 15 digits: here the "+" is missing, a letter is in it, or it has 6 or
+  // 16 digits.
+  for (const char* falsch : {"0791234567", "+4179123456x", "+123456", "+1234567890123456"}) {
+    SCOPED_TRACE(falsch);
+    Json schritt = nummer(falsch)["ok"];
+    EXPECT_EQ(schritt["art"], "fehler");
+    EXPECT_TRUE(schritt["fehler"].is_string()) << schritt.dump();
+    EXPECT_NE(u.rufen("GET", "konto/bruecke")["ok"]["dienste"][1]["status"], "verknuepft");
+  }
+  // The shortest and the longest number go on to the code.
+  for (const char* richtig : {"+1234567", "+123456789012345"}) {
+    SCOPED_TRACE(richtig);
+    Json schritt = nummer(richtig)["ok"];
+    EXPECT_EQ(schritt["art"], "code");
+    EXPECT_EQ(u.text("POST", "konto/bruecke/telegram/abbrechen", {{"id", schritt["id"]}}), R"({"ok":true})");
+  }
+  // The right code alone does not link: a wrong two-step password still ends in a failure.
+  const Json id = nummer("+1234567")["ok"]["id"];
+  EXPECT_EQ(u.rufen("POST", "konto/bruecke/telegram/schritt", {{"id", id}, {"eingaben", {{"code", "12345"}}}})["ok"]["art"],
+            "passwort");
+  EXPECT_EQ(u.rufen("POST", "konto/bruecke/telegram/schritt", {{"id", id}, {"eingaben", {{"passwort", "falsch"}}}})["ok"]["art"],
+            "fehler");
+  EXPECT_NE(u.rufen("GET", "konto/bruecke")["ok"]["dienste"][1]["status"], "verknuepft");
+}
+
 }  // namespace
